When serving fails, kx_support_server does not tell the user properly. If `server.Run()` throws, for example because the system refuses more threads, the process is aborted by `std::terminate`, and the exception never gets out of `Serve`. If `Run()` returns false, the exit code is 1, but no error message names the failure. A script or person starting the server needs a usable answer in both cases. An exception from `Run()` should leave `Serve` as an ordinary exception, and a false result should print an error naming the address and still exit with 1. Normal stopping by signal must stay as it is.

`Serve` starts a local `std::thread` called `stopper` just before it calls `server.Run()`. That thread blocks in `sigwait` until a stop signal arrives, and then calls `server.Stop()` every 10 milliseconds until `finished` is true. After `Run()` returns, `Serve` sets `finished`, sends `SIGTERM` to the thread with `pthread_kill` and joins it. This sequence is correct as long as `Run()` returns normally.

The trouble is that the clean-up consists of plain statements after the call. If `Run()` throws, none of them execute, and stack unwinding destroys `stopper` while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and whatever the exception says about the cause is not passed on to the caller of `Serve`.

This is a realistic path. The server is configured with a number of worker threads, 32 by default, and the HTTP library probably creates them when serving begins. `std::thread` throws `std::system_error` when the system refuses another thread, which can happen in a container with a tight process limit. The header does not promise that `Run()` is free of exceptions, so `Serve` should not depend on it.

The second weakness lies in the ordinary failure result. The header says that `Run()` returns false when serving could not start. `Serve` then writes the same "stopped" note as after a clean stop and returns 1. The exit code is right, but no text says that anything went wrong. By that time the "listening on" line is already on stdout, so the output alone looks like a server that was started and then stopped normally.

For the exception I want the clean-up tied to scope. A small class, `SignalStopper`, can own the thread, the `finished_` flag and a copy of the signal set, and its destructor can do what the trailing statements do today: set the flag, wake the thread, join it. The wait loop moves into a member function with its behaviour intact, including the repeated `Stop()` calls for a signal that arrives before `Run()` has started. The destructor runs on a normal return and during unwinding alike, so the exception can travel on to the caller. `main` probably turns it into a message and exit code 1, since it has to deal with a signing key that cannot be read as well, but that handler is worth checking.

The obvious alternative is a try/catch around `Run()` that repeats the three clean-up statements and rethrows. It would work, but the shutdown sequence would exist twice and the copies could drift apart. `std::jthread` does not help by itself either: it joins on destruction, but a thread blocked in `sigwait` does not react to a stop token, so something must still send the signal. Detaching the thread is worse, because it holds references to `server` and to locals of `Serve` that would be gone.

Lifetimes need care in two places. Inside the class, `thread_` has to be the last member, because members are initialised in declaration order and the new thread reads `server_`, `signals_` and `finished_` at once. Inside `Serve`, the stopper has to be created after `server`, so that it is destroyed first and the thread can no longer call `Stop()` on a dead object. I also delete the copy operations, since the thread captures `this`.

The order of the final steps should stay the same for a normal stop. Today the thread is joined before the "stopped" note is written. I keep that by putting the stopper and the `Run()` call in an inner block and writing the note after it. The result of `Run()` is stored in a variable declared outside the block. When an exception passes through, the "stopped" note is not written, which is acceptable because the server did not stop in the regular way.

Waking the thread remains safe in the destructor. If the server ended on its own, the thread is still in `sigwait` and receives `SIGTERM`; it then finds `finished_` true and returns without calling `Stop()`. If a signal has already started the loop, the extra `SIGTERM` merely stays pending on a thread that is about to end. The handle is valid in both cases, because the thread has not been joined yet. This relies on `SIGTERM` being blocked and part of the set, exactly as the present wake-up does.

For the false result, the message should name the address that was in use. The "listening on" line already builds it, with brackets around an IPv6 host, so I put the host and port into a string named `address` and use it in both outputs. Suppose the host is 127.0.0.1 and the bound port is 40123. The start line reads "listening on http://127.0.0.1:40123" as it does now, and with host ::1 it still reads "listening on http://[::1]:40123".

With the first of these addresses, a `Run()` that returns false currently gives the "stopped" note and exit code 1, without an error message from `Serve`. Afterwards it gives the same note and exit code, plus "kx_support_server: serving on 127.0.0.1:40123 failed" on stderr. If `Run()` instead throws `std::system_error`, the process currently dies through `std::terminate`; afterwards the stopper thread is joined and the same exception leaves `Serve`. I keep the wording to "failed" because the boolean carries no reason.

A test should pin down that the regular behaviour holds: start the server on port 0, read the "listening on" line, send `SIGTERM` immediately, and expect exit code 0 and the "stopped" note. The same check with `SIGINT` is useful. The throwing path can be tried by starting the server under a low thread limit and expecting an exit code of 1 with a message instead of an abort, although the right limit depends on the machine. The comment on signal handling in `Serve` should also name the class whose thread now takes the signals.

@@ -29,6 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stops the server when one of the signals arrives. They must be blocked in every thread.
+// The destructor ends the waiting thread, so an exception from Run() can leave Serve():
+// destroying a std::thread that was not joined would abort the process instead.
+class SignalStopper {
+public:
+    SignalStopper(SupportServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { WaitAndStop(); })
+    {
+    }
+
+    ~SignalStopper()
+    {
+        finished_ = true;
+        // Wake the thread if the server ended on its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void WaitAndStop()
+    {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // A signal right after the "listening" line may come before Run() has started, when a
+        // stop would be lost: keep asking until the server has ended.
+        while (!finished_) {
+            server_.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    SupportServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 int Serve(const ServerOptions& options)
 {
     ServerSetup setup;
@@ -48,8 +88,8 @@
     }
     RequestLog log(options.logFile);
 
-    // Signals are taken by one thread with sigwait, so the workers the server starts never
-    // see them and stopping is an ordinary call.
+    // Signals are taken by the thread of SignalStopper with sigwait, so the workers the server
+    // starts never see them and stopping is an ordinary call.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -65,29 +105,23 @@
         return 1;
     }
     const bool v6 = options.host.find(':') != std::string::npos;
-    std::cout << "listening on http://" << (v6 ? "[" + options.host + "]" : options.host) << ':' << port
-              << std::endl;
+    const std::string address
+        = (v6 ? "[" + options.host + "]" : options.host) + ':' + std::to_string(port);
+    std::cout << "listening on http://" << address << std::endl;
     log.Note("serving " + options.catalogue + " on port " + std::to_string(port)
              + (options.testHooks ? " with test hooks" : "") + (setup.signingKeyPem ? ", files signed" : ""));
 
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // A signal right after the "listening" line may come before Run() has started, when a
-        // stop would be lost: keep asking until the server has ended.
-        while (!finished) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const bool ok = server.Run();
-    finished = true;
-    // Wake the stopper if the server ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool ok = false;
+    {
+        SignalStopper stopper(server, stopSignals);
+        ok = server.Run();
+    }
     log.Note("stopped");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::cerr << "kx_support_server: serving on " << address << " failed\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
